The framing test reaches the end of the record reader's 64 KiB buffer only with one very long line. Relative and record-sequential files, whose records are short and follow one another, need the same attention: a slip at the buffer end there would shift or lose bytes in real shop data. Please add coverage that reads files longer than two buffers in each of the three organisations, with several record lengths, and confirms that records come back whole and correctly numbered, and that empty relative slots are skipped but still counted. A failure should point at the first wrong record.

The framing test prepares one input for the buffer end: `long_line`, 65535 characters of `x`. Its comment says that the reader's buffer is 64 KiB and that these lines end, or hold a CR, where it ends. That is a good input for line-sequential files, because a CR after 65535 characters is the last byte of the first 65536 and the LF is the first byte after them. It says nothing about fixed-length records, which cross the same point in a different way.

The risk differs by organisation. A relative slot is a record followed by a two-byte marker, and a record-sequential file is records back to back, so the reader has to join the tail of one buffer to the head of the next. If it dropped or repeated a byte there, each later record would be shifted. A text made of one repeated character is also a poor witness, since a shifted run of `x` looks like the correct one.

I therefore want records that identify themselves. Each record holds its own number, zero-filled to the record length, and the expected strings are built in the same loop as the bytes, in the `number:bytes` form that `read_back` already produces. The loop continues until the file is longer than two buffers, so the first buffer end has many records after it and the second one is crossed or reached as well. The shortest record length is 5, and its longest file needs 26215 records, so the number always fits.

The record length decides where the buffer end falls, so I run lengths 5 to 8 instead of picking one. With record-sequential records of 5 bytes, 13107 records fill 65535 bytes, and record 13108, `13108`, leaves only its first `1` in the first buffer. With relative records of 5 bytes a slot takes 7 bytes, so 9362 slots fill 65534 bytes and slot 9363 is cut after `09`. With relative records of 7 bytes a slot takes 9 bytes, and slot 7282 has its record in the first buffer and its whole marker in the next. Relative records of 6 bytes end exactly at the buffer end.

Empty slots matter because the reader passes over them while `Record::number` still counts them. I mark every third relative slot empty, with `kEmptySlotMarker` in place of `kRecordMarker`, and leave it out of the expected strings. For length 5, slot 9363 is divisible by 3, so the slot cut by the buffer end is an empty one: the expected strings go from `9362:09362` to `9364:09364`. Line-sequential files get the same CR LF after every record, with no empty ones, and a line of exactly the record length needs no padding and should raise no framing problem.

One split stays out of reach for short relative records: a CR in the first buffer and its LF in the second. That needs a slot length that divides 65537, which is prime. A slot of 65537 bytes would be larger than the buffer itself and unlike any shop file, so I do not build one. The long line already makes that split for lines.

I considered putting these files into the existing table of cases, but its expected values are written out by hand, and thousands of records do not fit that form. Comparing two vectors of that size with one `EXPECT_EQ` would also print mostly their matching beginnings. The new test compares entry by entry and stops at the first difference, with the file name and record length in the trace. It checks the size at the end, so extra records or framing problems after the expected ones fail too.

The buffer size is now needed in two tests, so I give it one named constant, `kReaderBuffer`, and derive `long_line` from it. Its value stays 65535 characters, so the cases that use it are unchanged. If the reader's buffer ever changes size, the constant has to follow, and its comment says so. No new include is needed, because the markers come with the reader's header. The opening comment of the file gains a clause for the new subject.

@@ -1,6 +1,7 @@
 // The demo shop generator writes a consistent shop and never replaces a
 // shop's data files unless told to; its set-up makes a directory a shop for
-// the installed suite; the data checker finds damage in a shop.
+// the installed suite; the data checker finds damage in a shop; the record
+// reader frames records the same wherever its buffer ends.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -281,6 +282,10 @@
   EXPECT_TRUE(checked.text.ends_with("STAFF.DAT: 10 more damaged records\n")) << checked.text;
 }
 
+// The size of the record reader's buffer, to be kept equal to it: the tests below put records and
+// line ends across its end.
+constexpr std::size_t kReaderBuffer = 64 * 1024;
+
 // What the record reader makes of a file's bytes: each record as
 // "number:bytes", then each framing problem as "number: what".
 std::vector<std::string> read_back(const update::RecordLayout& layout, const std::string& bytes) {
@@ -308,8 +313,8 @@
 constexpr update::RecordLayout kLineSequential{"L.DAT", update::Organisation::line_sequential, 4, {}};
 
 TEST(ShopTools, RecordReaderFramesEachOrganisation) {
-  // The reader's buffer is 64 KiB: these lines end or hold a CR where it ends.
-  const std::string long_line(65535, 'x');
+  // One short of the reader's buffer, 65535: these lines end or hold a CR where it ends.
+  const std::string long_line(kReaderBuffer - 1, 'x');
   struct Case {
     const update::RecordLayout& layout;
     std::string bytes;
@@ -350,6 +355,47 @@
   }
 }
 
+// A file longer than two of the reader's buffers, each record holding its own
+// number, and what read_back should make of it.
+struct NumberedFile {
+  std::string bytes;
+  std::vector<std::string> seen;
+};
+
+NumberedFile numbered_file(const update::RecordLayout& layout) {
+  NumberedFile file;
+  for (std::size_t number = 1; file.bytes.size() <= 2 * kReaderBuffer; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string record = std::string(layout.length - digits.size(), '0') + digits;
+    // Every third slot of a relative file is empty: skipped, but still numbered.
+    const bool empty = layout.organisation == update::Organisation::relative && number % 3 == 0;
+    file.bytes += record;
+    if (layout.organisation != update::Organisation::record_sequential)
+      file.bytes += empty ? shop_tools::kEmptySlotMarker : shop_tools::kRecordMarker;
+    if (!empty) file.seen.push_back(std::to_string(number) + ":" + record);
+  }
+  return file;
+}
+
+TEST(ShopTools, RecordReaderKeepsRecordsWholeAcrossItsBufferEnds) {
+  for (const update::RecordLayout* form : {&kRelative, &kRecordSequential, &kLineSequential}) {
+    // Each length puts the buffer's end at another place: inside a record, before a marker, or
+    // between two records.
+    for (std::size_t length = 5; length <= 8; ++length) {
+      SCOPED_TRACE(std::string(form->file) + " with records of " + std::to_string(length));
+      const update::RecordLayout layout{form->file, form->organisation, length, {}};
+      const NumberedFile file = numbered_file(layout);
+      const std::vector<std::string> seen = read_back(layout, file.bytes);
+      // One by one, so that a failure shows the first wrong record and not thousands of sound ones.
+      for (std::size_t i = 0; i < file.seen.size(); ++i) {
+        ASSERT_LT(i, seen.size());
+        ASSERT_EQ(seen[i], file.seen[i]);
+      }
+      EXPECT_EQ(seen.size(), file.seen.size());
+    }
+  }
+}
+
 // Bytes of the process's address space now, from /proc.
 std::size_t address_space_in_use() {
   // VmSize is given in kB, hence times 1024; 0 when the line is missing.
